The thin slider over the video gives no hint of where a click will land. Pointing at it grows a knob, but the knob sits at the current position, and the place under the pointer shows only once the jump has been asked for. While the pointer is over the enabled slider and no drag is going on, the slider should show the position that a click there would ask for, and keep showing it as the pointer moves. Clicks, drags and signals must stay as they are, and the parent must still receive pointer moves made without a button.

At present the slider paints its track, a fill up to sliderPosition() and, when it is pressed, pointed at or focused, a knob at the end of that fill. The pointer matters to the picture only through underMouse(), which is a yes or no. Where the pointer is plays no part until a press, when mouseMoveEvent turns its x into a step and hands that step to requestPosition. A user who aims at a place in a video therefore has to click first and look afterwards.

A concrete case shows the gap. Take a width of 200, a maximum of 10, a position of 2 and the pointer at x = 147. The present code fills up to 40 and puts the knob's left edge at 34, and it would paint the same with the pointer at x = 60. A click at 147 asks for 147 / 200 * 10 = 7.35, which rounds to 7, so the fill would end at 140 once that position is shown. With the new code a small mark stands at 140, with its left edge at 139, and a faint stretch joins the fill to it.

The example also explains why the mark belongs at the rounded step and not at the pointer's own x. With a maximum in the hundreds of thousands the two are practically the same pixel, but on a coarse slider a mark at 147 would promise a place that the click does not give. So I want one conversion from x to a step, shared by the mouse handler and the painting, and one conversion from a step back to x, shared by the fill and the mark. These are stepAt and placeOf. They hold the same arithmetic as today, so clicks and the fill keep their results.

The next question is how paintEvent learns where the pointer is. Storing the last x from the mouse events would need a new member, and a stored x has to be cleared whenever the pointer leaves or the slider is hidden. Asking QCursor::pos() at paint time and mapping it into the widget needs no such bookkeeping. It also stays right when the position changes under a resting pointer, as it does during playback, because each repaint asks again. The cursor's position comes in whole pixels while a mouse event may carry fractions, so on a very fine slider the mark can differ from the click by less than a pixel, which nobody will see.

The painting also has to happen when the pointer moves. WA_Hover takes care of entering and leaving, which is probably what repaints the knob today, but it does not schedule a repaint for each move inside the widget. A widget without mouse tracking gets no mouseMoveEvent while no button is held. I therefore turn on mouse tracking in the constructor and call update() from mouseMoveEvent when the move does not belong to a drag.

Mouse tracking has a side effect that is easy to miss. Without it, Qt skips the slider for moves without a button and offers them to the parent. With it, the slider receives them first, and an accepted event stops there. Controls that float over a video probably rely on such moves to stay in view, so swallowing them could make the bar fade while the user is aiming at it. For this reason mouseMoveEvent ignores a move without a button after scheduling the repaint, and it travels on to the parent as before. Moves with a button held stay accepted, as they are now.

The same change of delivery affects the drag test. If a release is ever lost, the slider stays down, and moves without a button would now reach the branch that calls requestPosition, so the video would follow a pointer that holds nothing. I ask for a held button as well as isSliderDown() before a move requests a position. A press passes through the same function, but its buttons() already contains the left button, so the jump on a press still happens.

During a drag the mark would only compete with the knob, so offeredStep returns nothing while the slider is down. That makes the start and the end of a drag moments at which the picture changes even if the position does not, for example when the user presses exactly on the current position. I would rather not depend on the base class repainting there, so the press, the release and cancelDrag each call update(). The player controls call cancelDrag on their position slider and expect it to stay silent; update() emits no signal, so that promise holds.

For the look, the mark is 2 pixels wide and 10 high, so it stands out above and below the 4-pixel track even where it lies on the white fill. That matters when the pointer is before the current position, because there a faint stretch would be hidden under the fill. The stretch is painted only when the target lies beyond the fill. It runs from the left edge and the fill is painted over it, so the rounded end of the fill leaves no gap between the two. Its colour is the same ink with its opacity multiplied by 0.4.

The ends of the track need the care that the knob already gets. At x = 0 the mark centred on 0 would start at −1, and at x = 199 with a maximum of 10 the step is 10, its place is 200 and the left edge would be 199, leaving half the mark outside. I move the knob's clamping into boxAt and use it for both, which gives left edges of 0 and 198. The knob keeps its results: with the fill ending at 3, its left edge is still 0.

A disabled slider needs nothing new. paintEvent returns after the track, before any division by maximum(), and the mark is computed after that return. Keyboard focus alone shows the knob but no mark, since the mark depends on underMouse(). An event filter on the slider would now see moves without a button too; the focus ring probably ignores them, but that still has to be checked.

Tests should place the cursor with QCursor::setPos and compare grabbed pictures with the pointer before and beyond the position, at both ends, and during a drag, when no mark may appear. One test should pin down that a move without a button emits no valueRequested and still reaches a parent with mouse tracking. Another should check that a press at x = 147 in the example above asks for step 7, the step whose place the mark shows. Any existing picture of the slider with the pointer resting on it would now contain the mark, so such pictures are worth looking for.

@@ -4,6 +4,9 @@
  * to the pointer; each move then asks for the position under it, and release, hiding or cancelDrag
  * end the drag. It is enabled only while the maximum is above 0, which also keeps the paint from
  * dividing by zero.
+ *
+ * While the pointer is over it without a drag, a mark shows where a click would jump to.
+ * paintEvent asks for the pointer's place itself, so nothing is kept between events.
  */
 #include "ui/player/ThinSlider.h"
 
@@ -11,10 +14,12 @@
 #include "ui/components/Painting.h"
 #include "ui/components/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace clipwren {
 
@@ -22,6 +27,38 @@
 
 constexpr double trackHeight = 4;
 constexpr double knobSize = 12;
+// The mark is higher than the track, so that it also shows on the filled part.
+constexpr double markWidth = 2;
+constexpr double markHeight = 10;
+constexpr double aheadOpacity = 0.4;
+
+// The step that a press at x asks for.
+int stepAt(const QSlider &slider, double x)
+{
+    return qRound(std::clamp(x / slider.width(), 0.0, 1.0) * slider.maximum());
+}
+
+// Where the filled part ends for a step. The maximum must be above 0.
+double placeOf(const QSlider &slider, int step)
+{
+    return double(step) / slider.maximum() * slider.width();
+}
+
+// The step that a click would ask for now; none during a drag or with the pointer elsewhere.
+std::optional<int> offeredStep(const QSlider &slider)
+{
+    if (slider.isSliderDown() || !slider.underMouse())
+        return std::nullopt;
+    return stepAt(slider, slider.mapFromGlobal(QPointF(QCursor::pos())).x());
+}
+
+// A box centred on a place of the track but kept inside the widget: a knob at 3 on a width of 200
+// gets a left edge of 0, not −3.
+QRectF boxAt(const QSlider &slider, double along, double width, double height)
+{
+    const double left = std::clamp(along - width / 2, 0.0, slider.width() - width);
+    return {left, (slider.height() - height) / 2, width, height};
+}
 
 } // namespace
 
@@ -31,6 +68,8 @@
     // Tab focus only: a click does not take the focus away from the video.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // The mark follows moves without a button too; mouseMoveEvent passes those on.
+    setMouseTracking(true);
     // Disabled until setLargestValue gives a maximum above 0.
     setEnabled(false);
     FocusRing::install(this, 4);
@@ -50,19 +89,30 @@
     if (event->button() != Qt::LeftButton || isSliderDown())
         return;
     setSliderDown(true);
+    // The mark goes for the length of the drag, also when the position stays the same.
+    update();
     mouseMoveEvent(event);
 }
 
 void ThinSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isSliderDown())
-        requestPosition(qRound(std::clamp(event->position().x() / width(), 0.0, 1.0) * maximum()));
+    const bool held = event->buttons() != Qt::NoButton;
+    if (held && isSliderDown()) {
+        requestPosition(stepAt(*this, event->position().x()));
+        return;
+    }
+    update();
+    // The parent gets moves without a button, as it would from a widget without mouse tracking.
+    if (!held)
+        event->ignore();
 }
 
 void ThinSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         endDrag();
+        update();
+    }
 }
 
 void ThinSlider::cancelDrag()
@@ -70,6 +120,7 @@
     // The blocker silences this slider's signals for the length of endDrag.
     const QSignalBlocker blocker(this);
     endDrag();
+    update();
 }
 
 void ThinSlider::hideEvent(QHideEvent *)
@@ -98,18 +149,24 @@
     // A disabled slider shows only its track, and maximum() is never 0 below here.
     if (!isEnabled())
         return;
-    const double along = double(sliderPosition()) / maximum() * width();
-    QRectF filled = track;
-    filled.setWidth(along);
-    // The radius shrinks with a short fill: 2 pixels of fill get a radius of 1 instead of 2.
-    paintBox(painter, filled, std::min(trackHeight, along) / 2, ink);
+    const auto paintUpTo = [&](double end, const QColor &color) {
+        QRectF part = track;
+        part.setWidth(end);
+        // The radius shrinks with a short part: 2 pixels get a radius of 1 instead of 2.
+        paintBox(painter, part, std::min(trackHeight, end) / 2, color);
+    };
+    const double along = placeOf(*this, sliderPosition());
+    const std::optional<int> offered = offeredStep(*this);
+    const double target = offered ? placeOf(*this, *offered) : along;
+    // Starts at the left edge, under the fill, so that the fill's round end leaves no gap.
+    if (target > along)
+        paintUpTo(target, faded(ink, aheadOpacity));
+    paintUpTo(along, ink);
     if (!isSliderDown() && !underMouse() && !hasFocus())
         return;
-    // The knob is centred on the end of the fill but kept inside the widget: along = 3 on a width
-    // of 200 gives a left edge of 0, not −3.
-    const double left = std::clamp(along - knobSize / 2, 0.0, width() - knobSize);
-    paintBox(painter, QRectF(left, (height() - knobSize) / 2, knobSize, knobSize), knobSize / 2,
-             ink);
+    if (offered)
+        paintBox(painter, boxAt(*this, target, markWidth, markHeight), markWidth / 2, ink);
+    paintBox(painter, boxAt(*this, along, knobSize, knobSize), knobSize / 2, ink);
 }
 
 } // namespace clipwren
